The tests for PrepareTemplate say little about text other than the template. Most ASCII control characters, a view that covers only part of a longer text, a text longer than the template, placeholders beside a bare CR or LF and a second pass over prepared text are not pinned, so a replacement that went wrong there could pass unnoticed. When a row of the replacement table fails, its message also prints the input raw, and control characters cannot be read. Please cover these inputs and make that message readable. The program itself must not change.

PrepareTemplate has a short contract in its header: the text with every U+0001 replaced by a blank, one for one. It takes a std::string_view and returns a std::string. That makes it a function on any text, while the tests concentrate on the one text the program ships. I want the tests to hold the function to the whole contract, because the argument type invites callers to pass something other than ExportTemplate.

The table of PrepareCase rows is where other texts belong. Its last rows are a good start: one holds NUL, 0x02, 0x1F and the placeholder, and expects only the placeholder to change, and the next puts a placeholder between two multi-byte characters. They leave most control characters unmentioned. A replacement that treated 0x03 or 0x7F as a placeholder too would satisfy both of those rows.

A second weakness is in the loop that runs the table. On a failure it streams c.input as it is. For the row with NUL, 0x02, 0x1F and 0x01 the message therefore carries control characters that a terminal shows as nothing or acts upon. The reader has to guess the row from the expected value.

I deal with the message first, because every new row benefits from it. A small helper named Visible puts the text in quotes, keeps printable ASCII and writes each other byte as its decimal number in angle brackets. For the row just mentioned the message now ends in "<0><2><31><1>", quotes included. For an input that is a single placeholder it ends in "<1>", and an empty input would appear as a pair of quotes instead of nothing at all.

The alternative is to give PrepareCase a third member with a name for each row. That would touch every existing row, and a name can drift from the input it describes, whereas the helper derives its text from the input itself. The helper has one ambiguity: a literal "<1>" in an input looks the same as the byte 1. That is acceptable for a failure message, since no comparison depends on it.

For the ASCII range I prefer a loop to more rows. It goes through the codes 0 to 127, puts each character between two placeholders and expects blanks on both sides with the character unchanged. For code 9 the input is 0x01, tab, 0x01 and the expected result is blank, tab, blank. For code 1 all three bytes are placeholders, so the expected result is three blanks. The failure names the code as a number, so the helper is not needed there.

I stop at 127 on purpose. A single byte from 0x80 upwards is not valid UTF-8, and the header speaks of U+0001, not of arbitrary bytes. A test that demanded a certain result for malformed text would go beyond what is promised. Valid multi-byte text is different, and the existing row with テ and ト already expects it to survive byte for byte.

There is one multi-byte character worth its own row. In UTF-8, ぁ is 0xE3 0x81 0x81, and 0x81 is 0x01 with the high bit set. A replacement that masked the bytes to seven bits would damage it. The input is ぁ, placeholder, ぁ, and only the middle byte may become a blank, which gives "ぁ ぁ".

Line ends and white space get a row each. The first has a placeholder before, between and after a CR LF pair, a bare LF and a bare CR, and expects every line end to remain exactly as it was. The second has blanks and tabs around the placeholders. Its input is blank, 0x01, blank, tab, 0x01, tab, and the result must be three blanks, tab, blank, tab. An implementation that collapsed runs of blanks or trimmed the ends would fail here.

The argument being a view matters as well. A std::string_view need not end where its buffer ends, so code that read on to a terminating NUL would return too much. I take a five-character text, a placeholder, an opening bracket, a placeholder, a closing bracket and a placeholder, and run every start and every length through the function. Each result must equal the same part of " [ ] ". Starting at 1 with length 3, for example, the input is the bracketed placeholder and the result is "[ ]", without the placeholders on either side of that part. Length 0 is included, also at the very end, where substr still allows it.

Size is the next gap. The template has 711 characters, so a fixed buffer just large enough for it would never be noticed. I build a text of 1000 numbered lines, each starting with a placeholder, and finish it with one more placeholder that has no line end after it. That is several times the length of the template, and the last byte checks that the replacement reaches the end. The expected text is built in the same loop with blanks, and the numbers in the lines make the place of a mismatch easy to find.

A second pass should change nothing, because the first leaves no U+0001 behind. This follows directly from the contract, so I check it for each row of the table and for the prepared template. It costs one comparison each time and catches an implementation that also alters the blanks it has produced.

In the test of the prepared template I also go through kLines. The checks above that point pick out single lines, such as lines[19] and lines[20], and index lines directly, so the number of lines is probably asserted before them. Each row has a number, a text and a length, as in {33, "--------", 8}. I expect every prepared line to have the length of its row and to equal the result of preparing the row's text by itself. This ties the result for a part to the result for the whole, and a failure names the line. The byte-by-byte comparison after it stays, since it covers the line ends as well.

What else has to follow is small. The new loops use std::size_t, so I include <cstddef> directly, and the comment that opens the file should mention the wider range of texts. Neither PrepareTemplate nor its declaration needs to change, and no existing expectation is loosened. The new expectations follow from the one-for-one replacement that the header states, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,10 @@
-// ExportTemplate and PrepareTemplate: the template line by line, its length, and the placeholder replacement.
+// ExportTemplate and PrepareTemplate: the template line by line, its length, and the placeholder replacement
+// in the template, in other texts and in parts of a text.
 #include "export_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,21 @@
     {33, "--------", 8},
 };
 
+// The text in quotes, with each byte outside printable ASCII written as its number, <1> for the
+// placeholder, so that a failure shows even an empty or invisible input.
+std::string Visible(std::string_view text) {
+  std::string visible = "\"";
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7F) {
+      visible += raw;
+    } else {
+      visible += '<' + std::to_string(int{c}) + '>';
+    }
+  }
+  return visible + '"';
+}
+
 TEST(ExportTemplate, LengthAndEnding) {
   // The total catches a lost or added byte even where the split into lines would hide it, such as
   // at the very end.
@@ -114,12 +131,57 @@
   EXPECT_EQ(lines[19], "EMAIL: ");
   EXPECT_EQ(lines[20], "URL: ");
   EXPECT_EQ(lines[29], "DATE: {$BlogPingDate  format=\"%m/%d/%Y %H:%M:00\"$}");
+  // Every line keeps its length, and a line prepared by itself gives what it gives within the whole.
+  for (const TemplateLine& expected : kLines) {
+    const std::string& line = lines[static_cast<std::size_t>(expected.number - 1)];
+    EXPECT_EQ(line.size(), expected.chars) << "line " << expected.number;
+    EXPECT_EQ(line, PrepareTemplate(expected.text)) << "line " << expected.number;
+  }
+  // No placeholder is left, so a second pass changes nothing.
+  EXPECT_EQ(PrepareTemplate(prepared), prepared);
   // Everything but the two placeholders is the template unchanged, in place.
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     if (ExportTemplate[i] != '\x01') {
       EXPECT_EQ(prepared[i], ExportTemplate[i]) << "at " << i;
     }
   }
+}
+
+// Each of the 128 ASCII characters stands between two placeholders; only U+0001 itself changes.
+TEST(PrepareTemplate, ChangesNoOtherAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string input = {'\x01', character, '\x01'};
+    const std::string expected = {' ', code == 0x01 ? ' ' : character, ' '};
+    EXPECT_EQ(PrepareTemplate(input), expected) << "character " << code;
+  }
+}
+
+// A view may end before its text does, so every part of a text is prepared without its neighbours.
+TEST(PrepareTemplate, PreparesJustThePartInTheView) {
+  const std::string_view whole = "\x01[\x01]\x01";
+  const std::string_view blanks = " [ ] ";
+  ASSERT_EQ(whole.size(), blanks.size());
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+      EXPECT_EQ(PrepareTemplate(whole.substr(begin, length)), blanks.substr(begin, length))
+          << "from " << begin << ", length " << length;
+    }
+  }
+}
+
+// Several times as long as the template, with a placeholder as the very last byte.
+TEST(PrepareTemplate, ReachesTheEndOfALongText) {
+  std::string input;
+  std::string expected;
+  for (int line = 0; line < 1000; ++line) {
+    input += "\x01" + std::to_string(line) + "\r\n";
+    expected += " " + std::to_string(line) + "\r\n";
+  }
+  input += '\x01';
+  expected += ' ';
+  ASSERT_GT(input.size(), ExportTemplate.size());
+  EXPECT_EQ(PrepareTemplate(input), expected);
 }
 
 struct PrepareCase {
@@ -142,8 +204,18 @@
       {std::string("\x00\x02\x1F\x01", 4), std::string("\x00\x02\x1F ", 4)},
       // Multi-byte text around a placeholder is left byte for byte.
       {"テ\x01ト", "テ ト"},
+      // The last two bytes of this character are 0x81, which is 0x01 but for the high bit.
+      {"ぁ\x01ぁ", "ぁ ぁ"},
+      // Line ends stay as they are, as a pair or alone.
+      {"\x01\r\n\x01\n\x01\r\x01", " \r\n \n \r "},
+      // Blanks and tabs beside a placeholder are neither merged nor trimmed.
+      {" \x01 \t\x01\t", "   \t \t"},
   };
-  for (const PrepareCase& c : cases) EXPECT_EQ(PrepareTemplate(c.input), c.expected) << c.input;
+  for (const PrepareCase& c : cases) {
+    const std::string prepared = PrepareTemplate(c.input);
+    EXPECT_EQ(prepared, c.expected) << "input " << Visible(c.input);
+    EXPECT_EQ(PrepareTemplate(prepared), prepared) << "second pass, input " << Visible(c.input);
+  }
 }
 
 }  // namespace
